Setting up test databases repeats a lot of SQL. crearBase reuses earlier work only when the whole list of scripts matches. Lists that start with the same scripts, such as the company schema followed by the company data, run those scripts again from an empty database for each different ending. That slows down every test or benchmark process that asks for several variants. Lists that begin alike should run their common leading scripts once per process. The resulting databases, the script order and the error for a failing script must stay as they are.

The cost sits in construir. For every list that has no template yet, it creates an empty database and runs the whole list on it. The cache in crearBase is keyed on the joined list, so it helps only when the same list comes back in full. Two lists that differ in their last script share nothing, although the databases are the same up to that point.

This matters because the callers do overlap. The default company list is kEsquemaEmpresa, kVendedoresConf, kDatosEmpresa, kVendedoresConfDatos, while the label list test asks for kEsquemaEmpresa, kDatosEmpresa, kPropioLista. Other tests and benchmarks also start from the company schema. Running SQL statement by statement, with a commit after each one, is probably far slower than copying a file of that size, so the repeated leading scripts are the part worth removing.

Sharing is sound because of how the scripts already run. They go in list order, and ejecutar is called with true, which commits each statement as it succeeds. After the first n scripts the file therefore holds the full result of those scripts, and continuing from a copy of it is equivalent to continuing on the same connection. The one thing a copy would lose is state tied to the connection, such as rows in a temporary table. I do not expect a schema or data script to pass such state to the next one, but that should be checked in the scripts.

The simplest way to get there is to let construir ask crearBase for the list without its last script, and then run only that last script. crearBase already finds or builds a template and copies it to a path, so no second cache is needed. I considered searching for the longest list already built, but that depends on request order: if the default company list comes first, no template for kEsquemaEmpresa alone exists, and the label list starts from nothing. Building one script at a time leaves a template for every leading part.

Take the default company list followed by the label list. At present the first request runs four scripts and the second runs three, so seven in total on two newly created databases. With the new lines the first request still runs four, but the second finds the template for kEsquemaEmpresa and runs only kDatosEmpresa and kPropioLista, which makes six on one created database. If a third request adds kArticulosMasivos to the label list, it runs four scripts today and one afterwards.

The template names have to change with this. They come from hechas.size(), and a template enters hechas only after construir returns. With the nested call, a two-script list would pick plantilla0.fdb, and the one-script list inside it would pick plantilla0.fdb as well, so the file would have to be copied onto itself. A counter that advances when a template is begun gives 0 to the outer list and 1 to the inner one. It also means that a list requested after a failed build no longer gets the path of the half-built file.

Short lists need care. A single script has no earlier part, so construir still creates the database directly and runs that script. An empty list creates the database and returns before touching scripts.last(), which gives an empty database as now. A failing script still throws the same text with its name and summary, and the scripts before it have already run in the same order. The price is disk space and a few copies: the first four-script list leaves four templates in the temporary folder instead of one.

A test should build a list, then a second one that shares its first script but ends differently, and check that each database holds its own tables and none of the other's. It should also check that a list whose last script cannot be read throws, and that a valid list with the same beginning still builds afterwards. Counting script runs would need a hook that is not worth adding here.

@@ -1,8 +1,10 @@
 /*
  * Builds test database files from SQL scripts and lays out the ERP data folder. crearBase builds
  * each distinct list of scripts once, as a template in a temporary folder kept for the whole
- * process, and copies that template for every later request. CarpetaErp turns a folder into the
- * system and company paths and creates their databases through crearBase.
+ * process, and copies that template for every later request. The template of a longer list starts
+ * as a copy of the one for the list without its last script, so lists that begin alike run their
+ * common scripts once. CarpetaErp turns a folder into the system and company paths and creates
+ * their databases through crearBase.
  */
 #include "BaseErp.h"
 
@@ -30,17 +32,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Builds the template `ruta`. Only the last script runs here: crearBase supplies the database that
+// the earlier ones leave, building its template first when there is none yet. That is safe because
+// every statement is committed, so a copy of the file holds all that those scripts did.
 void construir(const QString& ruta, const QStringList& scripts) {
     const QStringList lista = prueba::parametrosLocales(ruta);
-    fb::Conexion::crearBaseDatos(lista);
+    if (scripts.size() > 1)
+        crearBase(ruta, scripts.mid(0, scripts.size() - 1));
+    else
+        fb::Conexion::crearBaseDatos(lista);
+    if (scripts.isEmpty())
+        return;
+    // Scripts run in list order, and the first one that fails throws with its summary.
+    const QString& script = scripts.last();
     fb::Conexion cx(lista);
     fb::Transaccion t(cx);
-    // Scripts run in list order, and the first one that fails throws with its summary.
-    for (const QString& script : scripts) {
-        const auto r = fb::ScriptSql::ejecutar(leer(script), t, true);
-        if (!r.exito())
-            throw std::runtime_error((script + " failed:\n" + r.resumen()).toStdString());
-    }
+    const auto r = fb::ScriptSql::ejecutar(leer(script), t, true);
+    if (!r.exito())
+        throw std::runtime_error((script + " failed:\n" + r.resumen()).toStdString());
 }
 
 }  // namespace
@@ -48,13 +57,15 @@
 void crearBase(const QString& ruta, const QStringList& scripts) {
     static QTemporaryDir plantillas;
     static QHash<QString, QString> hechas;
+    static int empezadas = 0;
     // The cache key is the script list joined with '|', so the same scripts in another order build
     // a separate template.
     const QString clave = scripts.join('|');
     QString plantilla = hechas.value(clave);
     if (plantilla.isEmpty()) {
-        // Templates are numbered by how many exist so far, so the first is plantilla0.fdb.
-        plantilla = plantillas.filePath(QStringLiteral("plantilla%1.fdb").arg(hechas.size()));
+        // Templates are numbered as they are begun, not by the size of hechas: construir comes
+        // back here for the shorter list before this template is in hechas.
+        plantilla = plantillas.filePath(QStringLiteral("plantilla%1.fdb").arg(empezadas++));
         construir(plantilla, scripts);
         hechas.insert(clave, plantilla);
     }
